The plan tests describe small pictures in a short text form, but a picture described that way cannot have a comment of its own. The comment cases therefore all start from a picture without one, and the only comment that ever reaches a plan is a replacement text combined with the wish to leave it out. Let a described picture have its own comment. Check that a plan writes it, omits it or leaves it open as asked, in each of the four ways. Also check that a given text replaces it and that an empty text removes it.

The comment wishes have two parts. `comment` says whether the picture's comment is written, and `commentText` replaces the picture's own, with an empty text meaning none. Both only make full sense for a picture that already has a comment, and that is the starting point the present cases lack. The three comment cases at the end of the table all describe "rgb ab", which is a row of two colours and nothing else.

The cause is in `Describe`. Its words can be a kind, a number of colours, letters, or "+name" for a further channel. No word stands for a comment, and the function returns the picture without setting `picture.comment`. A comment can then only come from `commentText`. The one case that expects anything about a comment in the plan is the one with `.comment = false` and the text "some", which gives "few colours, comment 0".

That leaves some ordinary situations unchecked. A user who exports a picture with a comment and asks for it to be written should get a plan that says so. A user who asks for nothing should get a plan that leaves the question open, even though a comment exists. An empty replacement should behave like a picture without a comment, which is a different situation from giving no replacement.

I extend the description with one more kind of word, "#text", beside "+name". The prefix fits the existing scheme, because the first character of a word already decides what the word means. The branch has to come before the final `else`, since that one takes every word that is neither a channel nor a number. I put it directly after the channel branch, so the two prefixed words stand together.

The alternative is to leave `Describe` alone and set `picture.comment` by hand, as a separate block after the table. That works for one or two checks, but each case would then need its own variable and its own expectation. The table exists so that a picture, its wishes and the expected plan can be read together, and a comment word keeps that. The price is that a comment is a single word, because the words are split at whitespace. The doc comment says so, and "own" and "some" are enough to tell the picture's text from the given one.

Take "rgb ab #own" with `.comment = true` as an example. Under the present lines, "#own" starts with neither "+" nor a digit, so it falls into the last branch and is read as if its characters were pixels. The picture gets no comment, so the request has nothing to refer to. Under the new lines the row keeps its two pixels, `picture.comment` becomes "own", and the expected plan is "few colours, comment 1". The same picture with `.comment = false` is expected to give "few colours, comment 0", and with no wish at all just "few colours".

The second example is "rgb ab #own" with `.comment = true` and an empty `commentText`. The text takes the picture's comment away before the plan is made, so the expected result is "few colours" with nothing about a comment. This is the same rule that the present case with `.comment = true` and a picture without a comment states. I write the empty text as `std::string()` and not as `{}`, because `{}` would leave the optional unset and so mean that no text is given.

The plan keeps the answer about the comment outside the fields that belong to one dialog or one way, so I expect it to hold for each of the four ways. The new cases cover "few colours", "own table", "reduced to 256, best" and "module". The 257 colours of "rgb 257" lead to the last two, depending on `leavesToModule`. One indexed case combines the comment with a transparency channel and a matte, so that the comment is also seen beside other answers for the dialog.

A plan only carries yes, no or open, so it cannot show which text would be written. If `ApplyWishes` ignored "some" for a picture that already has "own", the plan would still say "comment 1". For that reason I add a separate test that calls `ApplyWishes` alone and compares `picture.comment` itself. It expects "own" to stay without a wish, "some" to take its place, and an empty string after an empty text.

That test also covers pictures with a half transparent pixel. `ApplyWishes` is documented to set the comment in the same step in which it settles opacity, and the opacity part is skipped where it is left to the module. I want the comment to be handled in either case. So "rgba a~ #own" appears with `.opaque = true`, where the pixels are changed, and with `.leavesToModule = true`, where they are not. With the module in charge, both the replacement and the empty text are checked.

The description comments have to follow. The doc comment of `Describe` gains the new word. The overview inside the function says that the last test checks `ApplyWishes` alone, and with a second test of that sort this would no longer be accurate. I place the new test directly before the one about opacity and let the overview name both, in that order.

Existing descriptions keep their meaning. `comment` starts out empty, and a description without a "#" word assigns that empty string, which is also what a picture has by default. The three present comment cases stay as they are, because a picture without a comment is still worth checking. Nothing outside the tests changes, since the new expectations follow from what `Wishes`, `Plan` and `ApplyWishes` already document.

@@ -12,16 +12,17 @@
 
 /// A row of pixels from words: a kind; a number of neighbouring colours, or letters for a colour
 /// each (of an indexed picture the entry, a is 0); "." for a transparent pixel, "~" for one of
-/// opacity 64; "+name" for a further channel, which hides the first pixel.
+/// opacity 64; "+name" for a further channel, which hides the first pixel; "#text" for the
+/// picture's own comment, a single word.
 Picture Describe(const std::string& line) {
     // Tests what MakePlan decides for small one-row pictures built by Describe and for given
     // Wishes, written out by the Tell overloads as short text so that each case fits on one line.
     // TellPlan and Shaped both call ApplyWishes before MakePlan, so the threshold, matte and
     // opaque wishes have already changed the picture when the plan is made. Shaped goes on to
-    // BringIntoShape and prints the indexed result with its table. The last test checks
-    // ApplyWishes alone on four pixels of rising opacity.
+    // BringIntoShape and prints the indexed result with its table. The last two tests check
+    // ApplyWishes alone, on the picture's comment and on four pixels of rising opacity.
     std::istringstream words(line);
-    std::string kind, word;
+    std::string kind, word, comment;
     words >> kind;
     std::vector<std::array<std::uint8_t, 4>> row; // the last is opacity
     std::vector<std::string> channels;
@@ -34,6 +35,8 @@
     while (words >> word) {
         if (word[0] == '+')
             channels.push_back(word.substr(1));
+        else if (word[0] == '#')
+            comment = word.substr(1);
         else if (std::isdigit(word[0]))
             for (int i = 0; i < std::stoi(word); ++i) add(i, 255);
         else
@@ -60,6 +63,8 @@
         std::fill_n(bytes.get() + 1, row.size() - 1, 255);
         picture.channels.push_back({name, std::move(bytes)});
     }
+    // Without a "#" word the picture has no comment.
+    picture.comment = comment;
     return picture;
 }
 
@@ -181,6 +186,25 @@
         {"rgb ab", {.comment = true}, "few colours"},
         {"rgb ab", {.commentText = "some"}, "few colours"},
         {"rgb ab", {.comment = false, .commentText = "some"}, "few colours, comment 0"},
+        // The picture's own is written or left out as asked, whatever the way; without a wish
+        // that stays open.
+        {"rgb ab #own", {}, "few colours"},
+        {"rgb ab #own", {.comment = true}, "few colours, comment 1"},
+        {"rgb ab #own", {.comment = false}, "few colours, comment 0"},
+        {"indexed ab #own", {}, "own table"},
+        {"indexed ab #own", {.comment = true}, "own table, comment 1"},
+        {"indexed ab +Transparency #own",
+         {.matte = kMatte, .comment = false},
+         "own table, channel 1, matte, comment 0"},
+        {"rgb 257 #own", {.comment = true}, "reduced to 256, best, comment 1"},
+        {"rgb 257 #own", {.leavesToModule = true, .comment = false}, "module, comment 0"},
+        // A given text counts like the picture's own; an empty one takes the comment away, so
+        // that there is nothing to say again.
+        {"rgb ab", {.comment = true, .commentText = "some"}, "few colours, comment 1"},
+        {"rgb ab #own", {.commentText = "some"}, "few colours"},
+        {"rgb ab #own", {.comment = true, .commentText = "some"}, "few colours, comment 1"},
+        {"rgb ab #own", {.comment = true, .commentText = std::string()}, "few colours"},
+        {"indexed ab #own", {.comment = false, .commentText = std::string()}, "own table"},
     };
     // Among the cases, "rgb 256" fits into 256 entries as it is. "rgba 255 ." also fits, with one
     // entry for transparency. "rgba 256 ." needs 257 entries and is reduced.
@@ -225,6 +249,35 @@
     EXPECT_EQ(
         Shaped("rgba c~", {.matte = RGBtuple{0, 1, 2, 3}, .alphaThreshold = 65, .opaque = true}),
         "01: 20007 10203");
+}
+
+TEST(Wishes, ReplaceOrEmptyTheComment) {
+    // A plan says only whether a comment is written, so the text itself is checked here.
+    // std::string() is a text that is given and empty; without .commentText none is given.
+    const struct {
+        const char* picture;
+        Wishes wishes;
+        std::string expected;
+    } cases[] = {
+        {"rgb ab", {}, {}},
+        {"rgb ab", {.commentText = "some"}, "some"},
+        {"rgb ab #own", {}, "own"},
+        {"rgb ab #own", {.commentText = "some"}, "some"},
+        {"rgb ab #own", {.commentText = std::string()}, {}},
+        {"indexed ab #own", {}, "own"},
+        {"indexed ab #own", {.commentText = "some"}, "some"},
+        {"indexed ab #own", {.commentText = std::string()}, {}},
+        // The same holds where the pixels change too, and where they are left to the module.
+        {"rgba a~ #own", {.opaque = true}, "own"},
+        {"rgba a~ #own", {.opaque = true, .commentText = "some"}, "some"},
+        {"rgba a~ #own", {.leavesToModule = true, .commentText = "some"}, "some"},
+        {"rgba a~ #own", {.leavesToModule = true, .commentText = std::string()}, {}},
+    };
+    for (const auto& c : cases) {
+        Picture picture = Describe(c.picture);
+        ApplyWishes(picture, c.wishes);
+        EXPECT_EQ(picture.comment, c.expected) << c.picture;
+    }
 }
 
 TEST(Wishes, CutOpacityOrBlendOverTheMatte) {
